The tests of the HTML comparison page cope badly with a page that is cut short or lacks a part. Malformed embedded JSON ends a test in a parse exception, an unclosed reading list or table row silently takes in the rest of the page, and a page file that `--html` should have replaced passes even if it still holds the earlier page. We want these cases to show up as ordinary failed checks that point at the missing piece, and the way the tests read such broken pages should itself be tested. Nothing checked today may be lost.

These tests take a page apart by searching for markers and cutting text between them. That works while the page is whole. When a marker is missing, the outcome depends on which line does the cutting: one gives null, another throws, and a third quietly hands back too much text. Tests exist for the day the page is wrong, so that is when the cutting has to be dependable.

`embedded_json` is the first example. It returns null when the script element is absent or never closed, which is sensible. If the element is there but its content is truncated, `json::parse` throws. For an element holding `{"reports":[` followed by `</script>`, the present lines find both markers and then raise a parse error, so the test ends at an exception and never reaches its own checks. An empty element does the same.

The null result is not handled well by its users either. `published` and `j` are const, and indexing a const null by name throws a type error in nlohmann. Indexing a const object by a member it lacks is worse, because the library guards that only with an assertion, which can stop the whole test process. So a missing `words` member could take unrelated tests down with it.

The quieter problem is the subtraction in the cuts. In the section on how to read the page, the length is `page.find("</dl>", reading) - reading`. If `</dl>` is missing, the find gives `npos`, the difference is still enormous, and `substr` returns everything to the end of the page. A term found after the list would then count as explained in it. `row_of` has the same shape with `</tr>`: a row without its end also contains the rows after it, so one report's version line could satisfy the check for another.

The check that no `<` occurs inside the JSON has its own accident. It compares `inside.find('<')` with the position of `</script>` followed by a new line and `<script>`. If the page stops in the middle of the JSON, both searches give `npos` and the comparison holds. The earlier comparison with the output of `--json` should still catch such a page, but this check ought not to agree with it. Its `substr` also throws if the opening marker is absent.

All of this comes down to one operation: take the text from one marker up to the next, and say so when either is missing. I want it once, as `part`, returning `std::optional<std::string>`. An empty string would be ambiguous as a general result, and throwing would bring back the exceptions I want to avoid. With an optional, a test that needs the text asserts that it is there and prints something useful if it is not.

`part` keeps the opening marker in its result, because the present cuts, apart from the one in `embedded_json`, start at the marker and I do not want to change what the later checks see. It looks for the end only after the whole opening marker. That matters when the end could match the opening itself: with `<h2>` as the start and `<h2` as the end, a search from the start would find the opening again and give an empty part.

For `embedded_json` I keep null as the answer for every unusable page, and extend it to content that is not JSON by parsing without exceptions and turning a discarded value into null. Returning the discarded value would leak a library state that its users would have to know about. This hides no failure: the comparison with `--json` output fails on null, and the places that index a const result first ask whether it is an object with the member they need.

That question becomes `has`, which tests for an object and then counts the member. I prefer it to `at`, which would swap an assertion for another exception. In the page test it guards `words`, `reports` and the three members of `words` that the test reads; in the comparison test it guards `reports` on both sides. The program's present output must have these members, since the existing lines already read them.

In `row_of` I cannot use a fatal assertion, because the lambda returns a string. An empty row is enough there: both checks look for a `made` cell, which an empty string cannot contain, and they already print the page on failure. For the reading text in that same test I keep the cut running to the end of the page and only assert that the heading exists. Stopping at `</dl>` would narrow the text that the negative check on `unstable-runs` covers, and that would weaken it.

The test of target files has a related gap. After `compare --html` succeeds, it only asks whether the target starts with `<!DOCTYPE html>`. The `made.html` target already starts that way, because it is written from `b` alone beforehand. If the second run left it untouched, or wrote only the start of a page, the check would still pass. The second run compares `a` and `b`, so I can ask for two entries in `reports`. The earlier page should hold one, and a page truncated before its JSON element is closed yields null and fails at `has`.

I considered comparing the written file with what `--html -` prints for the same reports. That would be stricter, but it assumes the two routes give identical bytes, which I would have to check. The count of two rests on less: both files are valid reports and the run is expected to exit with status 0.

The helpers need tests of their own, because with a healthy page their failure paths never run. These can work on short literal strings, without running the tool. For `part` I want the plain case, the first of two matches, an empty part, an end that stands only before the start, and each marker missing in turn. `<tr>b</tr>c` must give `<tr>b`, and `<tr>b` alone must give nothing, where today's subtraction would have returned `<tr>b` as if it were complete.

For the JSON, one small whole page is cut at every length short of its closing tag, and each piece must read as null. Its one string carries an escaped `<`, so the test also shows that `</script>` written that way does not end the element and comes back intact. Beside it stand the cases that truncating the page does not produce: an empty element, unfinished JSON in a closed element, two values, and a closing tag only before the opening. The one new header is `<optional>`, and the existing checks keep their meaning on a whole page.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -17,13 +18,81 @@
 using nlohmann::json;
 using namespace kovelrun;
 
-// The JSON inside the page's script element, as JSON reads it.
+// The part of a text from the first `from`, itself included, up to the next
+// `to` after it, or nothing when either is missing: a part without its end
+// would run on over the rest of the text, and a check could then pass on
+// words that belong elsewhere.
+std::optional<std::string> part(const std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t start = text.find(from);
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t end = text.find(to, start + from.size());
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(start, end - start);
+}
+
+const std::string json_element = "<script type=\"application/json\" id=\"comparison\">";
+
+// The JSON inside the page's script element, as JSON reads it; null when the
+// page has no such element, never closes it, or holds in it what is not JSON.
 json embedded_json(const std::string& page) {
-  const std::string open = "<script type=\"application/json\" id=\"comparison\">";
-  const std::size_t start = page.find(open);
-  const std::size_t end = page.find("</script>", start);
-  if (start == std::string::npos || end == std::string::npos) return nullptr;
-  return json::parse(page.substr(start + open.size(), end - start - open.size()));
+  const std::optional<std::string> element = part(page, json_element, "</script>");
+  if (!element) return nullptr;
+  json inside = json::parse(element->substr(json_element.size()), nullptr, false);
+  if (inside.is_discarded()) return nullptr;
+  return inside;
+}
+
+// Whether a value is an object with this member. To be asked before a const
+// value is indexed, which throws on null and asserts on a missing member.
+bool has(const json& value, const char* member) {
+  return value.is_object() && value.count(member) == 1;
+}
+
+// The helpers above on pages that are not whole: what is missing is told as
+// missing, not by an exception nor by the rest of the page.
+TEST(PageParts, APartNeedsBothItsEnds) {
+  const struct {
+    std::string text;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"a<tr>b</tr>c", "<tr>b"},
+      {"<tr>b</tr><tr>c</tr>", "<tr>b"},
+      {"<tr></tr>", "<tr>"},
+      {"</tr><tr>b</tr>", "<tr>b"},
+      {"</tr><tr>b", std::nullopt},
+      {"<tr>b", std::nullopt},
+      {"b</tr>", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(part(c.text, "<tr>", "</tr>"), c.expected);
+  }
+  // The opening is not taken for its own end.
+  EXPECT_EQ(part("<h2>a<h2>b", "<h2>", "<h2").value_or(""), "<h2>a");
+}
+
+TEST(PageParts, JsonThatIsMissingOrCutShortReadsAsNull) {
+  const std::string until_end = "<p>" + json_element + "{\"reports\":[\"\\u003c/script>\"]}";
+  const std::string whole = until_end + "</script>\n<script></script>";
+  const json read = embedded_json(whole);
+  ASSERT_TRUE(has(read, "reports"));
+  EXPECT_FALSE(has(read, "words"));
+  EXPECT_EQ(read["reports"][0], "</script>") << "an escaped end does not close the element";
+  // The page cut anywhere before the element is closed.
+  const std::size_t closed = until_end.size() + std::string("</script>").size();
+  for (std::size_t length = 0; length < closed; length++)
+    EXPECT_TRUE(embedded_json(whole.substr(0, length)).is_null()) << "cut after " << length << " bytes";
+  for (const std::string& page : {
+           json_element + "</script>",
+           json_element + "{\"reports\":[</script>",
+           json_element + "{} {}</script>",
+           "</script>" + json_element + "{}",
+       }) {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(embedded_json(page).is_null());
+    EXPECT_FALSE(has(embedded_json(page), "reports"));
+  }
 }
 
 // Labels, CPU names and file names written as markup and as script ends.
@@ -53,6 +122,8 @@
     // organiser's folders is published.
     const Outcome alone = runshell(kovel + " compare --html - " + reports);
     const json published = embedded_json(alone.out), full = json::parse(json_out.out);
+    ASSERT_TRUE(has(published, "reports")) << "no reports in the page's JSON: " << alone.out;
+    ASSERT_TRUE(has(full, "reports")) << json_out.out;
     ASSERT_EQ(published["reports"].size(), full["reports"].size());
     for (std::size_t i = 0; i < full["reports"].size(); i++) {
       const std::string path = full["reports"][i]["file"];
@@ -64,8 +135,9 @@
       EXPECT_EQ(embedded_json(page.out)["reports"].size(), 2u) << "both reports read";
     }
     // Nothing in the JSON can close its element or open a comment.
-    const std::string inside = page.out.substr(page.out.find("id=\"comparison\">"));
-    EXPECT_EQ(inside.find('<'), inside.find("</script>\n<script>")) << "a < inside the JSON";
+    const std::optional<std::string> inside = part(page.out, "id=\"comparison\">", "</script>\n<script>");
+    ASSERT_TRUE(inside.has_value()) << "the JSON's element is missing or not closed";
+    EXPECT_EQ(inside->find('<'), std::string::npos) << "a < inside the JSON";
   }
 }
 
@@ -108,9 +180,10 @@
 TEST_F(TempDir, ThePageSaysHowToReadIt) {
   const Outcome o = runshell(kovel + " compare --html - " + fixture("*.json"));
   const std::string& page = o.out;
-  const std::size_t reading = page.find("<h2 id=\"reading\">How to read this page</h2>");
-  ASSERT_NE(reading, std::string::npos) << page;
-  const std::string section = page.substr(reading, page.find("</dl>", reading) - reading);
+  const std::optional<std::string> reading =
+      part(page, "<h2 id=\"reading\">How to read this page</h2>", "</dl>");
+  ASSERT_TRUE(reading.has_value()) << "the heading or the end of its list is missing: " << page;
+  const std::string& section = *reading;
   for (const char* term : {"speed", "(low\u2013high)", "as fast", "not told apart", "too few runs", "faster, slower",
                            "the baseline's error"})
     EXPECT_TRUE(contains(section, std::string("<dt>") + term + "</dt>")) << term;
@@ -120,6 +193,10 @@
   EXPECT_TRUE(contains(page, "<p class=\"about\"><strong>Note:</strong> the words weigh the ")) << page;
   EXPECT_FALSE(contains(page, "<p class=\"note\"><strong>Note:</strong> the words weigh")) << page;
   const json j = embedded_json(page);
+  for (const char* member : {"words", "reports"})
+    ASSERT_TRUE(has(j, member)) << member << " is missing from the page's JSON: " << page;
+  for (const char* member : {"rule", "rows_judged", "rows_told_apart"})
+    ASSERT_TRUE(has(j["words"], member)) << member << " is missing from " << j["words"];
   EXPECT_EQ(j["words"]["rule"], "Benjamini-Hochberg");
   EXPECT_TRUE(contains(section, "of the " + std::to_string(j["words"]["rows_judged"].get<int>()) + " rows judged, " +
                                     std::to_string(j["words"]["rows_told_apart"].get<int>()) + " were told apart"))
@@ -147,8 +224,8 @@
                              " " + fixture("node-a.json"));
   const std::string& page = o.out;
   const auto row_of = [&](const std::string& label) {
-    const std::size_t at = page.find("<td class=\"label\">" + label + "</td>");
-    return at == std::string::npos ? std::string() : page.substr(at, page.find("</tr>", at) - at);
+    // Empty, which no check below accepts, when the row is missing or not closed.
+    return part(page, "<td class=\"label\">" + label + "</td>", "</tr>").value_or("");
   };
   EXPECT_TRUE(contains(row_of("laptop | &lt;Ann&apos;s&gt;"),
                        "<td class=\"made\">kovel 1.0.0, format 1, 2026-12-14</td>"))
@@ -158,7 +235,9 @@
                                              node_a["build"]["kovel_version"].get<std::string>() + ", format " +
                                              std::to_string(node_a["version"].get<int>()) + ", 2026-12-14</td>"))
       << page;
-  const std::string reading = page.substr(page.find("<h2 id=\"reading\">"));
+  const std::size_t heading = page.find("<h2 id=\"reading\">");
+  ASSERT_NE(heading, std::string::npos) << page;
+  const std::string reading = page.substr(heading);
   EXPECT_TRUE(contains(reading, "<dt>made-up</dt><dd>A warning the report states and this kovel does not know: "
                                 "ask its sender.</dd>"))
       << reading;
@@ -199,7 +278,13 @@
     if (c.status == 0) {
       EXPECT_TRUE(contains(o.out, "node-a")) << "the table is still printed";
       if (c.target != "/dev/null") {
-        EXPECT_TRUE(slurp(c.target).starts_with("<!DOCTYPE html>"));
+        const std::string written = slurp(c.target);
+        EXPECT_TRUE(written.starts_with("<!DOCTYPE html>"));
+        // Both reports are in it: not a page cut short, nor the earlier
+        // page of b alone left in place.
+        const json j = embedded_json(written);
+        ASSERT_TRUE(has(j, "reports")) << "no reports in the page's JSON: " << written;
+        EXPECT_EQ(j["reports"].size(), 2u) << "the page of this run";
       }
     } else {
       EXPECT_TRUE(contains(o.err, c.message)) << o.err;
